Copying a picture to the clipboard fails for images whose pixels pack their colours by bit masks. A 16-bit image is not copied at all, and the clipboard silently keeps its old content. A 32-bit image whose masks place red, green and blue elsewhere than in the usual byte order is copied, but its masks are lost and the pasted colours are wrong. Both should reach the clipboard with correct colours. A 24-bit copy is fine for them, since other programs read that readily. Images in the other formats should be copied exactly as they are now.

CopyDibRect builds the cut-out by asking DibCreate for a new image with the source's own biBitCount and colour table size, and then moves the pixels across. That works as long as the source format is one DibCreate can make and the raw pixel bytes mean the same in the new image as in the old one. Two kinds of image break one of these assumptions, and both are legal in this program.

The first kind is the 16-bit image. DibIsValidBlock accepts 16 bits for blocks from a file, the clipboard or a drop, but DibCreate returns null for any bit count other than 1, 4, 8, 24, 32, 30, 36, 42 or 48. CopyDibRect therefore returns null at its `if (!part)` test. The comment on CopyDibRectToClipboard says that the clipboard then keeps its old content, so the user who copies and pastes gets whatever was there before, without any hint.

The second kind is the 32-bit image with BI_BITFIELDS. Such a block carries three masks that say which bits hold red, green and blue. DibCreate takes no masks and makes an image with a plain 40-byte header, so the copy probably counts as ordinary BI_RGB. The row loop then moves the four bytes of each pixel unchanged. If the masks describe the usual B, G, R order this is harmless, but with any other masks the colours come out wrong.

An example shows the second case. Take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 200, 100, 50, 0. Its red is 200 and its blue is 50. The present memcpy hands on the same four bytes, and a reader without the masks takes the first one as blue, so it sees blue 200 and red 50. With decoding, the pixel value is 0x003264C8 and the target gets 50, 100, 200, which is B, G, R in the order a 24-bit image expects.

I could keep the source format and write a 16-bit or masked block by hand with DibAllocate. That would preserve the pixels bit for bit, but CopyDibRect would have to lay out the header, masks and rows itself, and every reader of the clipboard would have to understand the masks. Teaching DibCreate about 16 bits is a change to the imaging library that its other callers would feel. Decoding to 24 bits needs neither, and 24-bit BMP data is widely understood.

The decision sits in one helper, MasksToDecode, which returns the masks when the pixels have to be decoded and an empty optional when the bytes can be copied as they stand. A 16-bit image without BI_BITFIELDS has no masks of its own, so it gets the standard layout of five bits per colour, 0x7C00, 0x03E0 and 0x001F. Bit counts other than 16 and 32 are never decoded, whatever their biCompression says.

A 32-bit image whose masks equal the usual byte layout also returns the empty optional. It could be decoded without harm to its colours, but its copy would shrink from 32 to 24 bits and lose the fourth byte for no gain. Leaving it on the existing path means that it gives the same result as today, which matters because this is probably the most common form of a 32-bit image with masks.

The masks are read from the 40 bytes after the start of the block, which is `dib + 1`. With a 40-byte header they follow it directly. With a longer header the BMP format keeps them as fields at that same offset, so one read serves both. I use memcpy into a struct of three 32-bit values, and a static_assert holds the struct to 12 bytes. The order red, green, blue is the order the format defines.

ColourByte turns one masked field into a value from 0 to 255. The lowest set bit of the mask is the unit of the field, so dividing by it does the work of a shift without counting bits. The result is scaled by 255 over the field's largest value and rounded. A plain left shift would be simpler, but it would turn a full five-bit value of 31 into 248, and white would become light grey. A zero mask gives 0, which also avoids a division by zero.

For a 16-bit example, take the pixel 0xFC00 with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Today no image is made for it. With the decoder, red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0, so the target bytes are 0, 130, 255. The same pixel without masks is read as five bits per colour: red is again 255, but green and blue are both 0. That difference is why the masks must be honoured and not assumed.

In CopyDibRect itself, the bit count and the colour table size of the new image now depend on whether decoding is needed. A 16-bit or 32-bit image may still state a palette through biClrUsed, and DibColorTableSize would report it. A decoded 24-bit part has no use for it, so its table size is 0 and the memcpy of the table is skipped. Without that, the copy would carry a table that its pixels never refer to.

The row loop gets one extra branch ahead of the whole-byte memcpy, because 16 and 32 are multiples of 8 and would otherwise take that path. The start offset is computed from the source's storage bits as before, so a left edge of 10 in a 16-bit image begins at byte 20. The target always starts at its own first byte. DecodeRow assembles each pixel from its bytes, lowest first, so it does not depend on alignment or on the machine's byte order.

The divisions per pixel cost more than a memcpy, but a copy to the clipboard happens once per command, so I prefer the short form over lookup tables. Masks with gaps or overlapping bits are unusual, yet they stay safe: the masked value can never exceed the full mask, so the scaled result stays within a byte. Pixels of 32 bits that are decoded lose any alpha they may hold, which the three masks do not describe anyway.

Tests should pin down the two examples above, and a 16-bit image without masks. They should also check a cut with a left edge other than 0, since the source and target then use different byte widths per pixel. A 32-bit image with the usual masks should still come out at 32 bits with identical pixels, and an 8-bit image should keep its table. The effects callers of CopyDibRectToClipboard notice are that a 16-bit image now succeeds and arrives at 24 bits, and that a 32-bit image with unusual masks arrives at 24 bits too, so I state that in its comment.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -126,6 +127,21 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kMicrometresPerMetre = 1e6;
 
+// The bits that hold each colour in a 16-bit or 32-bit pixel, in the order in which a bit-field
+// image stores its masks.
+struct ColourMasks
+{
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+static_assert(sizeof(ColourMasks) == 12);
+
+// A 16-bit image without masks of its own has five bits for each colour.
+constexpr ColourMasks kFiveBitMasks{0x7C00, 0x03E0, 0x001F};
+// The usual 32-bit pixel: the bytes B, G, R and a spare one.
+constexpr ColourMasks kByteMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // Dots per inch and pixels per metre, each rounded to the nearest whole number and
 // held within the 32-bit range the image header and the dialog keep.
 std::int32_t RoundToInt32(double value)
@@ -145,9 +161,60 @@
 std::int32_t DotsPerInch(std::int32_t pixelsPerMetre) { return RoundToInt32(pixelsPerMetre * kMetresPerInch); }
 std::int32_t PixelsPerMetre(std::int32_t dotsPerInch) { return RoundToInt32(dotsPerInch / kMetresPerInch); }
 
+// The masks by which an image's pixels must be decoded before other programs can be expected to
+// read them; empty when the pixels can be copied as they are.
+std::optional<ColourMasks> MasksToDecode(const PackedDib* dib)
+{
+    if (dib->biBitCount != 16 && dib->biBitCount != 32)
+        return std::nullopt;
+    if (dib->biCompression != BI_BITFIELDS) {
+        if (dib->biBitCount == 16)
+            return kFiveBitMasks;
+        return std::nullopt;
+    }
+    // The masks lie 40 bytes into the block: behind a 40-byte header, or as fields of a longer one.
+    ColourMasks masks;
+    std::memcpy(&masks, dib + 1, sizeof(masks));
+    // Masks that only spell out the usual byte order need no decoding.
+    if (dib->biBitCount == 32 && masks.red == kByteMasks.red && masks.green == kByteMasks.green
+        && masks.blue == kByteMasks.blue)
+        return std::nullopt;
+    return masks;
+}
+
+// The colour under a mask, scaled so that the largest value the mask can hold becomes 255.
+std::uint8_t ColourByte(std::uint32_t pixel, std::uint32_t mask)
+{
+    // A colour without any bits is absent, and there is nothing to divide by.
+    if (mask == 0)
+        return 0;
+    // Dividing by the mask's lowest bit brings the value down to bit 0. For the mask 0x07E0 the
+    // lowest bit is 0x20 and the largest value 63.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t largest = mask / lowest;
+    const std::uint64_t value = (pixel & mask) / lowest;
+    return std::uint8_t((value * 255 + largest / 2) / largest);
+}
+
+// Writes `width` pixels of 2 or 4 bytes as 24-bit B, G, R.
+void DecodeRow(const std::uint8_t* from, std::uint8_t* to, int width, int bytesPerPixel, const ColourMasks& masks)
+{
+    for (int x = 0; x < width; ++x) {
+        // The lowest byte of a pixel is stored first.
+        std::uint32_t pixel = 0;
+        for (int i = bytesPerPixel - 1; i >= 0; --i)
+            pixel = (pixel << 8) | from[i];
+        to[0] = ColourByte(pixel, masks.blue);
+        to[1] = ColourByte(pixel, masks.green);
+        to[2] = ColourByte(pixel, masks.red);
+        from += bytesPerPixel;
+        to += 3;
+    }
+}
+
 // The part of a bottom-up image under a rectangle of top-down image rows, as a new
-// image with the same bit count and colour table; null when the rectangle holds no
-// pixel or memory runs out.
+// image with the same bit count and colour table, or with 24 bits when the pixels
+// must be decoded by masks; null when the rectangle holds no pixel or memory runs out.
 PackedDib* CopyDibRect(const PackedDib* dib, const QRect& rect)
 {
     // The header's height may be negative, hence the absolute value. Clipping here keeps the row
@@ -155,12 +222,16 @@
     const QRect inside = rect & QRect(0, 0, dib->biWidth, std::abs(dib->biHeight));
     if (inside.isEmpty())
         return nullptr;
-    PackedDib* part = DibCreate(inside.width(), inside.height(), dib->biBitCount, DibColorTableSize(dib));
+    // Decoded pixels become 24-bit ones, which refer to no colour table even if the source has one.
+    const std::optional<ColourMasks> masks = MasksToDecode(dib);
+    const int partBits = masks ? 24 : int(dib->biBitCount);
+    const std::uint32_t colours = masks ? 0u : DibColorTableSize(dib);
+    PackedDib* part = DibCreate(inside.width(), inside.height(), partBits, colours);
     if (!part)
         return nullptr;
     // The colour table must be copied with the pixels, since pixels of an indexed image are only
     // positions in that table. Images without a table skip this.
-    if (const std::uint32_t colours = DibColorTableSize(dib))
+    if (colours)
         std::memcpy(DibColorTable(part), DibColorTable(dib), colours * sizeof(RGBQUAD));
     // The physical resolution is carried over, so the part keeps the same dots per inch as the
     // whole.
@@ -170,6 +241,11 @@
     for (int y = 0; y < inside.height(); ++y) {
         const std::uint8_t* from = DibRow(dib, inside.top() + y);
         std::uint8_t* to = DibRow(part, y);
+        // Here the source has 2 or 4 bytes to the pixel and the new image 3.
+        if (masks) {
+            DecodeRow(from + std::size_t(inside.left()) * std::size_t(bits / 8), to, inside.width(), bits / 8, *masks);
+            continue;
+        }
         // Pixels of whole bytes are copied a row at a time. At 24 bits a left edge of 10 starts
         // the copy at byte 30.
         if (bits % 8 == 0) {
@@ -758,6 +834,7 @@
     }
 }
 
+// A 16-bit image, or a 32-bit one with unusual colour masks, arrives on the clipboard with 24 bits.
 // Returns false for a null image, a rectangle outside it, lack of memory or data that cannot be
 // made. The clipboard is set only as the last step, so in these cases it keeps its old content.
 bool CopyDibRectToClipboard(const PackedDib* dib, const QRect& rect)
